Parentheses and operators in a find expression are checked too loosely. Inside "( ... )", a pattern that is itself a parenthesis is counted as grouping, so `( -name ")" -print )` is refused although it is valid. On the other hand, an operator with a missing side, as in `-name x -o`, a lone `!` or a leading `-a`, is accepted without a word, and so is `( )`. The run may then select files nobody asked for. Patterns should be left out of the grouping, and these incomplete expressions should end with an error that says what is missing.

Two things go wrong in how find_parse works out the structure of an expression. The first is matching_close, which looks for the ")" belonging to a "(". It compares every word with "(" and ")" and adjusts depth, with no regard for whether the word is the argument of the test before it. The second is that nothing at the top of the loop, or between the loop and `return expr`, asks whether an operator has something to work on.

The first fault refuses correct input. Take the words `(`, `-name`, `)`, `-print`, `)`. The scan starts with depth 1, passes `-name`, meets the pattern `)` at index 2, brings depth to 0 and returns that position. The nested find_parse call then gets only `-name`, finds that `w + 1 == end`, and dies with "-name requires an argument". The user did give an argument, so the message is wrong as well.

The opposite pattern fails differently. With `(`, `-name`, `(`, `)`, depth goes to 2 at the pattern and back to 1 at the real closing word, and the scan runs out of words. The result is "unpaired '('" for an expression whose parentheses are paired. Both characters are legal in file names, so both patterns are legitimate.

The second fault lets incomplete input through. The loop looks up the word, fetches an argument when the index is at least W_NAME, and goes on to the switch. After the last word the function simply returns expr. So `-name x -o` compiles, probably into a second group with no actions in it. A plain find without any expression also yields an empty group and has to select everything, so that empty group is most likely true, and the whole expression then matches every path. With an action such as -delete elsewhere on the line, that is a bad way to discover a typing mistake.

For the parentheses, the scan has to know which words take an argument. That knowledge already exists as the `k >= W_NAME` test, so I give it a name, takes_argument, and use it both in the loop and in the scan. When the scan meets such a word it passes over the next one. For the first example it skips the `)` at index 2, passes `-print`, and returns index 4. The nested call then receives `-name`, `)`, `-print` and compiles them. For the second example the pattern `(` is skipped and index 3 is returned.

The skip needs care at the boundary. If the word that takes an argument is the last one before end, an extra step would land on end, and the loop's own `w++` would carry the pointer past it, so `w != end` would never stop the scan. I therefore leave the loop when `w + 1 == end` or `w[1]` is null, the same condition find_parse uses before it takes an argument.

Skipping alone would worsen one existing message. For `( -name )` the only `)` stands where the argument belongs, so a scan that skips it finds nothing and would report "unpaired '('". Today the user is told "-name requires an argument", and the comment beside that check describes exactly this case. I keep it by scanning a second time without skipping when the first scan fails. That second result cannot lead to a successful compile: if the words up to that `)` were well formed, the first scan would have stopped at the same place. It only decides which error is reported, and when both scans fail the "unpaired '('" message remains.

An alternative is to drop the scan and let one recursive parser consume words until it meets its own `)`. That would take each argument naturally and visit each word once. However, find_parse has the signature (char **, char **) that the applet calls with a null end, so I would need a second internal function that hands back its position, and the nested call could no longer rely on end to catch `( -name )`. Correcting the scan is smaller and leaves that contract as it is. Scanning again at each nesting level costs nothing noticeable on a command line.

For the operators, the loop needs to remember two facts: whether an operand stands just before the current word, and which operator is still waiting for one. I call them operand and op. W_AND, W_OR and W_NOT are neighbours in the enum, so is_operator can be a range test like the existing ones, and the comment on the enum has to mention this range so that nobody inserts a word between them. "-a" and "-o" need an operand before them, while "!" does not. Every operator clears operand and sets op, and every other word does the reverse.

At the end of the words, a non-null op means that the last operator has nothing after it. For `-name x -o`, operand becomes true at `-name`, `-o` is accepted and stored in op, and the loop ends, so the applet now dies with "expected an expression after '-o'". The same check works inside parentheses, because each nested call has its own op. With no words at all op is still null, so a find that has only start paths compiles as it does now. `! ! -name x` also remains valid, because a "!" never looks at operand and the final `-name` clears op.

Options such as -depth and -maxdepth need a decision, because they produce no action. I count them as operands. `-depth -a -name x` and `-maxdepth 1 -o -name x` are ordinary ways to write a command, and refusing them would break lines that work today. This is also why the check sits at the top of the loop, before the switch, and not where an action is appended to the group: words that leave the switch early would never reach that later point. I leave the invert flag alone, so a "!" treats the words after it as it does now.

Empty parentheses need their own check. For `( )` the nested call receives no words, which it cannot tell apart from a top-level call without an expression, and at the top level that is fine. The W_OPEN branch can tell the difference, because close is then `w + 1`. I put the test there, ahead of the nested call, with the message "empty parentheses".

The new failures all go through bb_error_msg_and_die or bb_simple_error_msg_and_die, as the neighbouring checks do, so the exit status is that of any other parse error. They do change behaviour: a script that carries a stray trailing `-o` or a leading `-a` stops with an error where it used to run. I think that is right, since such a line does not say what it means, and the message names the operator at fault.

Tests should pin both directions. `( -name ")" -print )` and `( -name "(" )` should compile and select files with those names, and so should a nested form such as `( ( -name ")" ) -print )`. `( -name )` should still say "-name requires an argument", and a "(" with no closing word should still say "unpaired '('". `-name x -o`, `!`, `-a -name x`, `( -name x -o )` and `( )` should each fail with their own message. `-depth -a -name x`, `! ! -name x` and a find without any expression should go on working.

@@ -15,8 +15,8 @@
 // The keyword list in its order; every word from -name on takes an argument.
 enum word : int {
   // The values are indexes into kWords, so a new word must go to the same place in both lists. The
-  // parser also tests ranges: from W_NAME on a word takes an argument, and the time words up to
-  // W_CTIME count days.
+  // parser also tests ranges: W_AND to W_NOT are the operators, from W_NAME on a word takes an
+  // argument, and the time words up to W_CTIME count days.
   W_FOLLOW, W_DEPTH, W_AND, W_OR, W_NOT, W_PRINT, W_PRINT0, W_PRUNE, W_QUIT, W_DELETE, W_EMPTY, W_EXECUTABLE,
   W_OPEN, W_NAME, W_INAME, W_PATH, W_IPATH, W_REGEX, W_TYPE, W_MTIME, W_ATIME, W_CTIME, W_MMIN, W_AMIN, W_CMIN,
   W_NEWER, W_INUM, W_SAMEFILE, W_SIZE, W_LINKS, W_MINDEPTH, W_MAXDEPTH,
@@ -30,6 +30,11 @@
 // missing word, not two swapped ones.
 static_assert(sizeof kWords / sizeof kWords[0] == W_MAXDEPTH + 2);
 
+// Ranges of the keyword list. A word that is not in the list has a negative index and is in
+// neither range.
+bool takes_argument(int k) { return k >= W_NAME; }
+bool is_operator(int k) { return k >= W_AND && k <= W_NOT; }
+
 // -size units: bytes, two-byte words, 512-byte blocks (also with no
 // suffix) and kilobytes; N times the unit must fit 64 bits.
 constexpr bb_suffix_t kSizeUnits[] = {{"c", 1}, {"w", 2}, {"b", 512}, {"k", 1024}, {"", 512}, {"", 0}};
@@ -59,16 +64,35 @@
   if ((follow ? stat(path, st) : lstat(path, st)) != 0) bb_perror_msg_and_die("can't stat '%s'", path);
 }
 
-// The word after an opening "(" that closes it, counting nesting.
-char **matching_close(char **w, char **end) {
+// Looks for the word that closes the "(" at w, counting nesting; null when there is none. With
+// skip_args the argument of a test is passed over, so the pattern in "-name (" opens nothing.
+char **scan_close(char **w, char **end, bool skip_args) {
   // Starts at 1 for the "(" that w points to, which the loop skips. "( ( -print ) -quit )" counts
   // 2, 1, 0 and returns the last word.
   int depth = 1;
   for (w++; w != end && *w; w++) {
-    if (strcmp(*w, "(") == 0) depth++;
-    if (strcmp(*w, ")") == 0 && --depth == 0) return w;
+    if (strcmp(*w, "(") == 0) {
+      depth++;
+    } else if (strcmp(*w, ")") == 0) {
+      if (--depth == 0) return w;
+    } else if (skip_args && takes_argument(bb_index_in_str_array(kWords, *w))) {
+      // Stepping over a missing argument would carry w past end.
+      if (w + 1 == end || w[1] == nullptr) break;
+      w++;
+    }
   }
-  bb_simple_error_msg_and_die("unpaired '('");
+  return nullptr;
+}
+
+// The word after an opening "(" that closes it.
+char **matching_close(char **w, char **end) {
+  char **close = scan_close(w, end, true);
+  // In "( -name )" the only ")" stands in the place of an argument. Taking it as the end after all
+  // lets find_parse report the word that lacks its argument. Such an expression never compiles: a
+  // well-formed one has its end found by the first scan.
+  if (close == nullptr) close = scan_close(w, end, false);
+  if (close == nullptr) bb_simple_error_msg_and_die("unpaired '('");
+  return close;
 }
 
 }  // namespace
@@ -81,11 +105,25 @@
   auto expr = std::make_unique<find_expr>();
   expr->groups.emplace_back();
   bool invert = false;
+  // Whether the word before the current one ends an operand, and the operator that still waits for
+  // the operand after it (null when none does).
+  bool operand = false;
+  const char *op = nullptr;
   for (; w != end && *w; w++) {
     const char *word = *w;
     int k = bb_index_in_str_array(kWords, word);
+    if (is_operator(k)) {
+      // "!" stands in front of its only operand; "-a" and "-o" need one on each side.
+      if (k != W_NOT && !operand) bb_error_msg_and_die("expected an expression before '%s'", word);
+      operand = false;
+      op = word;
+    } else {
+      // Options count too, though they make no action: "-depth -a -name x" is a valid expression.
+      operand = true;
+      op = nullptr;
+    }
     const char *arg = nullptr;
-    if (k >= W_NAME) {
+    if (takes_argument(k)) {
       // In a nested call end is the closing parenthesis, so "( -name )" fails here instead of
       // taking ")" as the pattern.
       if (w + 1 == end || w[1] == nullptr) bb_error_msg_and_die("%s requires an argument", word);
@@ -149,6 +187,8 @@
         break;
       case W_OPEN: {
         char **close = matching_close(w, end);
+        // The nested call could not tell this from a find without an expression, which is valid.
+        if (close == w + 1) bb_simple_error_msg_and_die("empty parentheses");
         a.sub = find_parse(w + 1, close);
         a.test = find_test_paren;
         // The loop's own step then moves past the closing parenthesis.
@@ -229,5 +269,8 @@
     invert = false;
     expr->groups.back().push_back(std::move(a));
   }
+  // The words, or the part in parentheses, ended right after an operator. Without any words op is
+  // still null, and the empty expression is returned.
+  if (op != nullptr) bb_error_msg_and_die("expected an expression after '%s'", op);
   return expr;
 }
